The rendering tests turn sprites and text only about the centre of their box, although both can also be turned about another point. A mistake in how that point is applied would move cards or labels to the wrong place with no test failing. Please cover quarter turns about corner points for pictures and for text, checking where the result lands.

`Quad::Rotated` and `Canvas2D::DrawText` both accept a pivot in box coordinates, 0..1 with y down, and both default to {0.5, 0.5}. The existing checks on turned drawing, such as the limit of 60 on `turned.maxX - turned.minX`, probably all rely on that default. That limit measures only the extent of the ink, so it would hold just as well if the text were turned about the wrong point. The gap is in coverage: I have no sign that the drawing itself is wrong.

For pictures I use the half-red, half-blue SVG and not a solid sprite, because a solid colour shows which area is covered but not which end of the picture lies next to the pivot. Take the box {600, 300, 200, 100}, turned by 90 degrees about {0, 1}, which is the screen point (600, 400). Positive degrees turn counter-clockwise, so the box should cover x 500 to 600 and y 200 to 400, with red in the lower half. The point (550, 350) must then be red and (550, 250) blue. If the pivot were ignored, the picture would turn about (700, 350) and cover x 650 to 750, so both points would be grey.

That also gives a useful negative check. The centre of the unturned box stays covered by any turn about the centre, yet it is empty after each of the corner turns I choose. I take three different corners at 90 degrees, plus one turn by −90 about {0, 1}, so that swapped pivot axes or a reversed direction also show up. All sampled points lie at least 50 pixels from the nearest edge of the turned picture or from the line between its colours, so edge smoothing does not matter.

For text I do not want to write glyph positions into the test, since they depend on the font. Instead I draw the same word flat and turned, and derive the expected ink limits from the flat ones. A quarter turn counter-clockwise takes an offset (dx, dy) from the pivot to (dy, −dx). If the flat ink started at x 603, for example, a turn about the top left corner (600, 300) should put the lowest ink near y 297, while a turn about the centre (700, 330) would put it near y 427. A tolerance of 3 allows for pixel rounding and smoothing and is still far below such an error.

The text test uses the pivots {0, 0} and {1, 1}, and in both cases the turned word stays inside the 1280×720 frame, so no limit is cut off by the screen edge. It asserts that there is ink in both drawings before it compares the limits, because the extents mean nothing without any. Scanning the whole frame means that misplaced text is still found and fails by its position. No helper has to change for this, as the fixture already offers `InkIn` and `At`.

@@ -246,6 +246,30 @@
     EXPECT_TRUE(Near(At(835, 150), 255, 0, 0));
     EXPECT_TRUE(IsBackground(At(945, 105))) << "the square's corner is empty once turned";
     EXPECT_TRUE(IsBackground(At(855, 195)));
+}
+
+TEST_F(RenderBackend, QuadTurnsAboutItsPivot) {
+    Sprite halves = MakeSprite(Sprite::Kind::Svg, kHalvesSvg, {200, 100});
+    const Rect r{600, 300, 200, 100};  // centre (700, 350)
+    struct Case {
+        Vec2 pivot;
+        float degrees;
+        Vec2 redAt, blueAt;
+    };
+    // The first case turns about (600, 400): the box then covers x 500 to 600 and y 200 to 400,
+    // with the red half next to the pivot. The points are the centres of the two halves.
+    for (const Case& c : std::vector<Case>{{{0, 1}, 90, {550, 350}, {550, 250}},
+                                           {{0, 0}, 90, {650, 250}, {650, 150}},
+                                           {{1, 1}, 90, {750, 550}, {750, 450}},
+                                           {{0, 1}, -90, {650, 450}, {650, 550}}}) {
+        canvas().Clear(kBackground);
+        canvas().DrawSprite(halves, Quad::Rotated(r, c.degrees, c.pivot), Color::White());
+        Rgba8 red = At(c.redAt.x, c.redAt.y), blue = At(c.blueAt.x, c.blueAt.y);
+        EXPECT_TRUE(Near(red, 255, 0, 0)) << c.pivot.x << "," << c.pivot.y << " got " << Describe(red);
+        EXPECT_TRUE(Near(blue, 0, 0, 255)) << c.pivot.x << "," << c.pivot.y << " got " << Describe(blue);
+        // A turn about the centre would always leave the centre covered.
+        EXPECT_TRUE(IsBackground(At(700, 350))) << c.pivot.x << "," << c.pivot.y;
+    }
 }
 
 TEST_F(RenderBackend, ClipLimitsDrawing) {
@@ -716,6 +740,28 @@
     EXPECT_LT(turned.maxX - turned.minX, 60);
 }
 
+TEST_F(RenderBackend, TextTurnsAboutItsPivot) {
+    const Rect box{600, 300, 200, 60};
+    auto inkOf = [&](float degrees, Vec2 pivot) {
+        canvas().Clear(kBackground);
+        canvas().DrawText("Hello", 40, Color::Black(), box, Align::Left, VAlign::Top, false, degrees, pivot);
+        return InkIn({0, 0, 1280, 720});
+    };
+    for (Vec2 pivot : {Vec2(0, 0), Vec2(1, 1)}) {
+        Ink flat = inkOf(0, pivot);
+        Ink turned = inkOf(90, pivot);
+        ASSERT_GT(flat.count, 100);
+        ASSERT_GT(turned.count, 100);
+        // A quarter turn anticlockwise takes the offset (dx, dy) from the pivot to (dy, -dx), so
+        // the flat ink tells where the turned ink must be, whatever the font's metrics.
+        const Vec2 at{box.x + box.w * pivot.x, box.y + box.h * pivot.y};
+        EXPECT_NEAR(turned.minX, at.x + (flat.minY - at.y), 3) << "pivot " << pivot.x;
+        EXPECT_NEAR(turned.maxX, at.x + (flat.maxY - at.y), 3) << "pivot " << pivot.x;
+        EXPECT_NEAR(turned.minY, at.y - (flat.maxX - at.x), 3) << "pivot " << pivot.x;
+        EXPECT_NEAR(turned.maxY, at.y - (flat.minX - at.x), 3) << "pivot " << pivot.x;
+    }
+}
+
 TEST_F(RenderBackend, EmojiInsideTextIsColouredAndAsHighAsTheLine) {
     canvas().DrawText("Hi \xF0\x9F\x90\xB6", 40, Color::Black(), {100, 100, 400, 100}, Align::Left, VAlign::Top, false);
     Ink ink = InkIn({100, 100, 400, 100});
